Values are bound to the database's SQL statements by hand-numbered calls whose results are ignored. If a value is forgotten, numbered wrongly or refused by SQLite, its parameter stays NULL. The statement still runs, so a deletion that matched nothing or a row with a missing column can be reported as success.

Every operation here that passes values to a statement should run only when all its parameters have been given a value. Otherwise it should log the reason and return -1. The repeated numbering should go, so that such mistakes are hard to make. Correct calls must keep their results and the stored values.

The operations that take arguments all follow the same pattern. They fetch a compiled statement, return -1 if it is null, bind each argument with an explicit index, and step the statement. The binding goes through BindU64 and BindText, which both return void. The int that sqlite3_bind_int64 and sqlite3_bind_text give back is dropped inside them, and the direct sqlite3_bind_* calls in SetGlobalSyncId and WriteNodeLocked ignore it as well.

That matters because SQLite does not treat an unbound parameter as an error. It reads it as NULL and runs the statement. An index beyond the last parameter yields SQLITE_RANGE from the bind call, but with the result discarded nobody learns of it. Since the statements are kept and reused, I assume their old bindings are cleared on each fetch, so a forgotten value probably becomes NULL and not the previous caller's value. Either outcome is wrong, and both are silent.

Take DeleteNodeByPath(1, "/a.txt") and suppose the second bind is lost in some later rework. The statement then probably compares path with NULL, which is never true, so it deletes nothing and finishes normally. The function returns 0, the same answer as for a deletion that worked. The removal code tests this result with < 0, so it would carry on as if the row were gone.

As far as I can tell from the numbering in these functions, all the indexes are right today. The need is therefore not a wrong row being written now. It is that fifteen operations depend on hand-kept numbers with nothing checking them. WriteNodeLocked is the worst case, with twelve numbered calls that mix two helpers and three raw sqlite3_bind_int64 calls, and they serve two statements at once. Adding or moving a column there means renumbering by hand.

I want a single place that binds a whole argument list. BindAll takes a statement and the values in parameter order, numbers them itself, and returns the statement, or null when something does not fit. Returning the statement lets it sit between the fetch and the step, so a simple write becomes one expression: StepDoneLocked(BindAll(WriteStatementLocked(...), view_id, path)).

BindAll makes two checks. First it compares the number of values with sqlite3_bind_parameter_count, which for numbered parameters is the highest number used. That catches both a missing value and a surplus one before anything is bound. Then it binds from left to right and stops at the first result other than SQLITE_OK. Each failure logs the statement's text through sqlite3_sql, because otherwise a line logged from a shared helper would not say which operation it belongs to.

With the same mistake as above, one value for a statement that has two parameters, BindAll logs that there is 1 value for the 2 parameters and returns null. DeleteNodeByPath then returns -1 and the statement never runs. With both values present, the count matches, 1 and "/a.txt" go to the first and second parameters exactly as before, and the result is the same as today.

The smaller alternative is to make BindU64 and BindText return their codes and test them in every function. That catches a refused value but not a forgotten one, since a bind call that is missing has no result to test. It would also add a check per argument to functions that are already mostly repetition. A new member function would work too, but it would need a declaration in the class, while binding needs nothing from the object beyond the statement. A template in the unnamed namespace is enough.

The value types need some care. BindValue has one overload for uint64_t and one for std::string. The attribute, mtime and mode of a NodeRecord are uint32_t, and they widen to uint64_t without changing value, so SQLite receives the same non-negative integers as from the raw calls. An id above the signed range is still cast to sqlite3_int64 and keeps its bits.

SetGlobalSyncId needs a small conversion. It formats the id with snprintf into a 24-byte buffer and binds that with SQLITE_TRANSIENT, because the value is meant to be stored as unsigned text. std::to_string produces the same decimal digits: 18446744073709551615 gives the same 20 characters either way. The string is a named local, so it outlives the step. That is necessary now, because BindValue binds text with SQLITE_STATIC and SQLite does not copy it. The ull alias existed for the format call, so it goes as well.

The lifetime of text is a rule a caller of BindAll can still break, so its comment states it. The other string arguments are references to the operation's own parameters or to members of the NodeRecord being written, and they live until the step has finished. BindText already relied on this, so the requirement is not new for them.

Null handling has to stay intact. BindAll passes a null statement through without logging again. The lookups already hand LookupNodeLocked a statement that may be null, so their path does not change. For the one-expression writes I depend on StepDoneLocked answering a null statement with -1, which has to be checked. DeleteViewNodes, GetNodeByPathNotingCase and GetViewProgress keep their own test, because they do more with the statement than a single step.

In WriteNodeLocked I keep binding both the insert and the update before either is stepped. If the values do not fit one of them, the function returns -1 with nothing written, which is better than inserting first and finding out later. Both statements have to number their twelve columns alike, which the present shared loop already assumes. The count check now enforces the twelve, though not their order.

Tests should pin down that the stored values are unchanged. A record with a different value in every field should come back equal from GetNodeById after an insert, and again after a second UpsertNode rewrites the same node id, which exercises both statements and would expose a swapped column. SetGlobalSyncId followed by GetGlobalSyncId with the largest uint64_t covers the text conversion, and one call to each remaining operation is enough to show that its value count matches its statement. A deliberate mismatch cannot be produced through the public functions, so the refusal itself rests on review.

@@ -51,8 +51,6 @@
 // programs keep their own files beside ours and must be able to enter.
 constexpr mode_t DB_DIR_MODE = 0755;
 
-using ull = unsigned long long;
-
 // Creates the missing folders above `path`. Failures are left to the open
 // that follows, which reports them.
 void CreateParentFolders(const std::string& path) {
@@ -77,15 +75,41 @@
 
 uint64_t ColumnU64(sqlite3_stmt* stmt, int column) { return static_cast<uint64_t>(sqlite3_column_int64(stmt, column)); }
 
-// Binds a 64-bit id; ids above the signed range keep their bits, as the
-// text statements stored them.
-void BindU64(sqlite3_stmt* stmt, int index, uint64_t value) {
-  sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(value));
-}
-
-// Binds text the statement only reads while it runs.
-void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+// Binds a number; ids above the signed range keep their bits, as the text
+// statements stored them. Returns SQLite's result code.
+int BindValue(sqlite3_stmt* stmt, int index, uint64_t value) {
+  return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(value));
+}
+
+// Binds text the statement only reads while it runs. Returns SQLite's
+// result code.
+int BindValue(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Binds `values` to the parameters ?1, ?2, ... of `stmt`, in that order, and
+// returns `stmt`. Null when `stmt` is null, and after logging when the values
+// are not exactly the statement's parameters or SQLite refuses one: SQLite
+// runs a statement with unbound parameters all the same, reading them as
+// NULL. Text is not copied; it must live until the statement has run.
+template <typename... Values>
+sqlite3_stmt* BindAll(sqlite3_stmt* stmt, const Values&... values) {
+  if (!stmt) return nullptr;
+  const int expected = sqlite3_bind_parameter_count(stmt);
+  if (expected != static_cast<int>(sizeof...(values))) {
+    TLOG_ERROR("%zu values for the %d parameters of: %s", sizeof...(values), expected, sqlite3_sql(stmt));
+    return nullptr;
+  }
+  int index = 0;
+  int rc = SQLITE_OK;
+  // Stops at the first value refused; `index` is then the number of its
+  // parameter.
+  const bool bound = (((rc = BindValue(stmt, ++index, values)) == SQLITE_OK) && ...);
+  if (!bound) {
+    TLOG_ERROR("parameter %d: %s (%d) in: %s", index, sqlite3_errstr(rc), rc, sqlite3_sql(stmt));
+    return nullptr;
+  }
+  return stmt;
 }
 
 // The columns of NODE_COLUMNS in the current row into `record` (when given).
@@ -303,66 +327,43 @@
 
 int NativeClientDb::InsertViewRoot(uint64_t node_id, uint64_t view_id) {
   MutexLock lock(&m_mutex);
-  sqlite3_stmt* stmt = WriteStatementLocked(ST_INSERT_VIEW_ROOT);
+  return StepDoneLocked(BindAll(WriteStatementLocked(ST_INSERT_VIEW_ROOT), node_id, view_id));
+}
+
+int NativeClientDb::DeleteViewNodes(uint64_t view_id) {
+  MutexLock lock(&m_mutex);
+  sqlite3_stmt* stmt = BindAll(WriteStatementLocked(ST_DELETE_VIEW_NODES), view_id);
   if (!stmt) return -1;
-  BindU64(stmt, 1, node_id);
-  BindU64(stmt, 2, view_id);
-  return StepDoneLocked(stmt);
-}
-
-int NativeClientDb::DeleteViewNodes(uint64_t view_id) {
-  MutexLock lock(&m_mutex);
-  sqlite3_stmt* stmt = WriteStatementLocked(ST_DELETE_VIEW_NODES);
-  if (!stmt) return -1;
-  BindU64(stmt, 1, view_id);
   // One transaction: the trigger deletes row by row.
   return InTransactionLocked([&]() NO_THREAD_SAFETY_ANALYSIS { return StepDoneLocked(stmt); });
 }
 
 int NativeClientDb::DeleteViewProgress(uint64_t view_id) {
   MutexLock lock(&m_mutex);
-  sqlite3_stmt* stmt = WriteStatementLocked(ST_DELETE_VIEW_PROGRESS);
-  if (!stmt) return -1;
-  BindU64(stmt, 1, view_id);
-  return StepDoneLocked(stmt);
+  return StepDoneLocked(BindAll(WriteStatementLocked(ST_DELETE_VIEW_PROGRESS), view_id));
 }
 
 int NativeClientDb::AddViewProgress(uint64_t view_id) {
   MutexLock lock(&m_mutex);
-  sqlite3_stmt* stmt = WriteStatementLocked(ST_ADD_VIEW_PROGRESS);
-  if (!stmt) return -1;
-  BindU64(stmt, 1, view_id);
-  return StepDoneLocked(stmt);
+  return StepDoneLocked(BindAll(WriteStatementLocked(ST_ADD_VIEW_PROGRESS), view_id));
 }
 
 int NativeClientDb::SetViewProgress(uint64_t view_id, uint64_t sync_id) {
   MutexLock lock(&m_mutex);
-  sqlite3_stmt* stmt = WriteStatementLocked(ST_SET_VIEW_PROGRESS);
-  if (!stmt) return -1;
-  BindU64(stmt, 1, view_id);
-  BindU64(stmt, 2, sync_id);
-  return StepDoneLocked(stmt);
+  return StepDoneLocked(BindAll(WriteStatementLocked(ST_SET_VIEW_PROGRESS), view_id, sync_id));
 }
 
 int NativeClientDb::UpdateViewProgress(uint64_t view_id, uint64_t sync_id) {
   MutexLock lock(&m_mutex);
-  sqlite3_stmt* stmt = WriteStatementLocked(ST_UPDATE_VIEW_PROGRESS);
-  if (!stmt) return -1;
-  BindU64(stmt, 1, sync_id);
-  BindU64(stmt, 2, view_id);
-  return StepDoneLocked(stmt);
+  return StepDoneLocked(BindAll(WriteStatementLocked(ST_UPDATE_VIEW_PROGRESS), sync_id, view_id));
 }
 
 int NativeClientDb::SetGlobalSyncId(uint64_t sync_id) {
   MutexLock lock(&m_mutex);
-  sqlite3_stmt* stmt = WriteStatementLocked(ST_SET_GLOBAL_SYNC_ID);
-  if (!stmt) return -1;
   // As text, as an unsigned number: GetGlobalSyncId reads it back with
   // strtoull, so values above the signed range survive.
-  char text[24];
-  int length = snprintf(text, sizeof(text), "%llu", static_cast<ull>(sync_id));
-  sqlite3_bind_text(stmt, 1, text, length, SQLITE_TRANSIENT);
-  return StepDoneLocked(stmt);
+  const std::string text = std::to_string(sync_id);
+  return StepDoneLocked(BindAll(WriteStatementLocked(ST_SET_GLOBAL_SYNC_ID), text));
 }
 
 int NativeClientDb::UpsertNode(const NodeRecord& record) {
@@ -470,19 +471,12 @@
   sqlite3_stmt* insert = StatementLocked(ST_INSERT_NODE);
   sqlite3_stmt* update = insert ? StatementLocked(ST_UPDATE_NODE) : nullptr;
   if (!update) return -1;
+  // Both statements number the columns alike.
   for (sqlite3_stmt* stmt : {insert, update}) {
-    BindU64(stmt, 1, r.m_node_id);
-    BindU64(stmt, 2, r.m_parent_id);
-    BindU64(stmt, 3, r.m_view_id);
-    BindText(stmt, 4, r.m_name);
-    BindText(stmt, 5, r.m_path);
-    sqlite3_bind_int64(stmt, 6, r.m_attribute);
-    BindU64(stmt, 7, r.m_sync_id);
-    sqlite3_bind_int64(stmt, 8, r.m_mtime);
-    BindU64(stmt, 9, r.m_size);
-    BindText(stmt, 10, r.m_hash);
-    sqlite3_bind_int64(stmt, 11, r.m_mode);
-    BindText(stmt, 12, r.m_mac_hash);
+    if (!BindAll(stmt, r.m_node_id, r.m_parent_id, r.m_view_id, r.m_name, r.m_path, r.m_attribute, r.m_sync_id,
+                 r.m_mtime, r.m_size, r.m_hash, r.m_mode, r.m_mac_hash)) {
+      return -1;
+    }
   }
   // The insert is ignored when a row with that node_id exists; only then
   // does the update rewrite it.
@@ -493,19 +487,12 @@
 
 int NativeClientDb::DeleteNodeByPath(uint64_t view_id, const std::string& path) {
   MutexLock lock(&m_mutex);
-  sqlite3_stmt* stmt = WriteStatementLocked(ST_DELETE_NODE_BY_PATH);
-  if (!stmt) return -1;
-  BindU64(stmt, 1, view_id);
-  BindText(stmt, 2, path);
-  return StepDoneLocked(stmt);
+  return StepDoneLocked(BindAll(WriteStatementLocked(ST_DELETE_NODE_BY_PATH), view_id, path));
 }
 
 int NativeClientDb::DeleteNodeById(uint64_t node_id) {
   MutexLock lock(&m_mutex);
-  sqlite3_stmt* stmt = WriteStatementLocked(ST_DELETE_NODE_BY_ID);
-  if (!stmt) return -1;
-  BindU64(stmt, 1, node_id);
-  return StepDoneLocked(stmt);
+  return StepDoneLocked(BindAll(WriteStatementLocked(ST_DELETE_NODE_BY_ID), node_id));
 }
 
 int NativeClientDb::LookupNodeLocked(sqlite3_stmt* stmt, NodeRecord* record) {
@@ -527,39 +514,25 @@
 
 int NativeClientDb::GetNodeById(uint64_t node_id, NodeRecord* record) {
   MutexLock lock(&m_mutex);
-  sqlite3_stmt* stmt = StatementLocked(ST_GET_NODE_BY_ID);
-  if (stmt) BindU64(stmt, 1, node_id);
-  return LookupNodeLocked(stmt, record);
+  return LookupNodeLocked(BindAll(StatementLocked(ST_GET_NODE_BY_ID), node_id), record);
 }
 
 int NativeClientDb::GetNodeByPath(uint64_t view_id, const std::string& path, NodeRecord* record) {
   MutexLock lock(&m_mutex);
-  sqlite3_stmt* stmt = StatementLocked(ST_GET_NODE_BY_PATH);
-  if (stmt) {
-    BindU64(stmt, 1, view_id);
-    BindText(stmt, 2, path);
-  }
-  return LookupNodeLocked(stmt, record);
+  return LookupNodeLocked(BindAll(StatementLocked(ST_GET_NODE_BY_PATH), view_id, path), record);
 }
 
 int NativeClientDb::GetNodeByOtherCase(uint64_t view_id, const std::string& path, NodeRecord* record) {
   MutexLock lock(&m_mutex);
-  sqlite3_stmt* stmt = StatementLocked(ST_GET_NODE_BY_OTHER_CASE);
-  if (stmt) {
-    BindU64(stmt, 1, view_id);
-    BindText(stmt, 2, path);
-  }
-  return LookupNodeLocked(stmt, record);
+  return LookupNodeLocked(BindAll(StatementLocked(ST_GET_NODE_BY_OTHER_CASE), view_id, path), record);
 }
 
 int NativeClientDb::GetNodeByPathNotingCase(uint64_t view_id, const std::string& path, NodeRecord* record,
                                             bool* other_case) {
   MutexLock lock(&m_mutex);
   *other_case = false;
-  sqlite3_stmt* stmt = StatementLocked(ST_GET_NODES_BY_ANY_CASE);
+  sqlite3_stmt* stmt = BindAll(StatementLocked(ST_GET_NODES_BY_ANY_CASE), view_id, path);
   if (!stmt) return -1;
-  BindU64(stmt, 1, view_id);
-  BindText(stmt, 2, path);
   int found = 0;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -583,9 +556,8 @@
 
 int NativeClientDb::GetViewProgress(uint64_t view_id, uint64_t* sync_id) {
   MutexLock lock(&m_mutex);
-  sqlite3_stmt* stmt = StatementLocked(ST_GET_VIEW_PROGRESS);
+  sqlite3_stmt* stmt = BindAll(StatementLocked(ST_GET_VIEW_PROGRESS), view_id);
   if (!stmt) return -1;
-  BindU64(stmt, 1, view_id);
   int rc = sqlite3_step(stmt);
   int result = -1;
   if (rc == SQLITE_DONE) {
